Dropping files on the job list must not cost the user those files. Today the view agrees to whatever action the drag proposes, including a move, although the list just notes where the files are. A source that is told its files were moved may delete them, and the list then holds entries for files that are gone. A drag that proposes a move should be answered as a copy, or as a link if no copy is offered. If it offers neither, the view should refuse it and report no files. Drags that propose a copy or a link should behave as they do now.

The three drag handlers all answer an acceptable drag with `acceptProposedAction()`. That call accepts the event and sets its drop action to the one that the drag proposes. The content check that precedes it, `acceptsDrag`, looks at the accepting switch and the URLs, and it receives just the `QMimeData`, so it has no way to know which action is being agreed to.

The action matters because it is the reply to the drag source. In Qt's drag and drop model, `Qt::MoveAction` means that the target has taken the data over and the source may remove its own copy. For files dragged from a file manager, that can mean deleting the originals. The job list does nothing that justifies this reply: an entry is a file name and the folder it was taken from, and the view merely passes the URLs on through `filesDropped`. No file is copied anywhere, so a source that acts on the reply destroys the only copy.

A concrete input shows it. Take a drag with one local file whose `possibleActions()` are copy and move, while the user holds Shift so that `proposedAction()` is `Qt::MoveAction`. Under the present lines, `dropEvent` passes the content check, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and `filesDropped` is emitted. With the new lines the same event ends with `dropAction()` at `Qt::CopyAction`, and it is still accepted and reported with the same URLs.

The rule I want is small. If the proposal is a copy or a link, I keep it, because both leave the originals in place and there is no reason to change what those drags get. Otherwise I look at `possibleActions()` and take a copy if it is offered, then a link. Copy comes first because it is the usual answer of a target that reads files without taking them over.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` and `accept()` in every handler. That has two faults. It turns a proposed link into a copy, which is a needless change. Worse, `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers just a move would still be answered as a move. The possible actions therefore have to be examined before the action is set.

That leaves the drag that offers neither a copy nor a link. Take one local file with `possibleActions()` equal to `Qt::MoveAction`. The present lines accept it as a move and emit `filesDropped`. The new lines ignore the event, and the drop reports nothing. I considered reporting the files while refusing the event, but then the cursor would say that the drop is impossible while the list grew anyway. A plain refusal is consistent, and the user can still drag again with a different modifier key or from a source that offers a copy.

The same rule has to hold in all three handlers. If just `dropEvent` changed, the cursor would promise a move during the drag and the drop would then do something else, or would refuse files that the view had seemed to welcome. The move handler matters in particular, because the proposed action can change while the drag is over the view, when the user presses or releases a modifier key. Working the action out afresh on each event covers that without storing any state.

I put the rule in two functions in the unnamed namespace. `HarmlessAction` picks the action and returns `Qt::IgnoreAction` when nothing suits, while `AcceptWithoutMoving` applies the choice to the event and says whether it was accepted. Both take a `QDropEvent`, which `QDragMoveEvent` and `QDragEnterEvent` derive from, so one version serves every handler. `acceptsDrag` keeps its signature, since it is a declared member that takes the mime data alone, and its comment now says that the action is judged separately.

Inside `AcceptWithoutMoving` the event must be finished with `accept()` and not with `acceptProposedAction()`, because the latter would put the proposed move back after `setDropAction` has replaced it. That is an easy slip for a later reader to make when tidying up, so it deserves a comment beside the call.

In `dropEvent` the order stays as it is now: the content check comes first, then the answer to the drag, then the signal. The early return after a refused action sits before the `emit`, so the receiver never hears of files from a drop that was turned down. The list of URLs is still passed on whole, local or not, and the choice of what to add stays with the receiver.

Tests should construct the events directly, with a `QMimeData` that holds a local file URL. With copy and move possible and Shift held, each of the three events should be accepted with `dropAction()` equal to `Qt::CopyAction`, and the drop should emit `filesDropped` once with the URLs unchanged. With move and link possible and a move proposed, the action should be `Qt::LinkAction`. With just a move possible, each event should be ignored and the signal should stay silent. It is worth asserting in those tests that `proposedAction()` really is a move, since Qt derives it from the modifiers and the possible actions.

A further set of cases should guard what must not shift: a proposed copy stays a copy, a proposed link stays a link, and mime data without a local file is still refused whatever actions it offers. Whether a particular file manager deletes its files after a move reply depends on the platform and has to be checked by hand, but the view's own answer can be tested fully. The description at the top of the source also needs to mention the action, because it now gives the local file as the sole condition for accepting a drag.

@@ -1,10 +1,11 @@
 /*
  * Draws and feeds the job list view. A delegate makes every row as wide as the extent set from
  * outside, and paints each entry's outcome badge at the right edge of the visible part of its row.
- * The view accepts a drag only when it carries at least one local file, and reports the dropped
- * URLs through filesDropped. Horizontal scrolling repaints the whole viewport, because badges are
- * placed relative to the viewport rather than the row. SelectedRowFlags turns a selection model's
- * ranges into one flag per row, so callers can act on entries by position.
+ * The view accepts a drag only when it carries at least one local file and can be answered as a
+ * copy or a link, never as a move, since a move may lead the source to delete the files. It reports
+ * the dropped URLs through filesDropped. Horizontal scrolling repaints the whole viewport, because
+ * badges are placed relative to the viewport rather than the row. SelectedRowFlags turns a
+ * selection model's ranges into one flag per row, so callers can act on entries by position.
  */
 #include "gui/main_window/job_list_view.h"
 
@@ -86,6 +87,40 @@
 private:
     const JobListView &m_view;
 };
+
+// The action to answer a drag of files with, or Qt::IgnoreAction when it offers none that suits.
+// The job list only notes where the files are, so the answer is never a move: a source that is told
+// its files were moved may delete them.
+Qt::DropAction HarmlessAction(const QDropEvent &event)
+{
+    // A proposed copy or link leaves the files in place and is kept as the user chose it.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an action that the source offers may be chosen: setDropAction() replaces any other by
+    // the proposed one, which would be the move again.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its harmless action, or ignores it when there is none. Returns whether it
+// was accepted. Drag enter and drag move events are drop events too, so this serves all three.
+bool AcceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropAction action = HarmlessAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // Flags the rows of every selection range; rows at or past rows are skipped, so a stale range
@@ -133,7 +168,8 @@
 bool JobListView::acceptsDrag(const QMimeData *mime) const
 {
     // Refused while accepting is switched off or when there are no URLs; otherwise one local file
-    // among the URLs is enough.
+    // among the URLs is enough. This judges the content alone; AcceptWithoutMoving judges the
+    // actions that the drag offers.
     if (!m_acceptsFiles || !mime->hasUrls())
         return false;
     const QList<QUrl> urls = mime->urls();
@@ -143,8 +179,9 @@
 
 void JobListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Answered as the drop will be, so the cursor never promises a move.
     if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
     else
         event->ignore();
 }
@@ -152,9 +189,10 @@
 void JobListView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Checked again on every move, so a setAcceptsFiles change during a drag shows before the
-    // drop.
+    // drop. The action is chosen anew as well, because the proposed one can change with the
+    // modifier keys held.
     if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
     else
         event->ignore();
 }
@@ -166,7 +204,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A drag that can be neither copied nor linked is refused, and its files are not reported.
+    if (!AcceptWithoutMoving(event))
+        return;
     // All URLs are passed on, local or not; the receiver decides what to add.
     emit filesDropped(event->mimeData()->urls());
 }
